Several checks in the SystemStatus tests prove less than their comments claim. The idle-session case passes even if `app_status` does not count as activity. The second clock confirmation is said to rewrite the mark, but only the number of audit entries is checked. The lockout case accepts any lock that ends between 60 and 121 seconds, although the lock is meant to last 120. Make these cases fail when the behaviour they describe breaks, and have the refused manager case also show that the clock is still reported as behind. Program behaviour stays as it is.

These tests work on a frozen clock, so they can state exact times, yet a few of them assert something weaker than the sentence above them. A regression in the described behaviour would then leave the test green, and the comment would mislead whoever relies on it. The fault is in the logic of the tests, so I change which moments they probe and what they read back, and leave the program alone.

The clearest case is the idle session. The comment says that calling `app_status` counts as activity. The present lines advance 14 minutes, expect a session, advance another 16 minutes and one millisecond, and expect none. Suppose the call did not renew the session. The first check still passes, because 14 minutes is inside the window, and the second still passes, because 30 minutes and one millisecond after sign-in is outside it. The result is the same with and without renewal, so the claim is never tested.

Two steps of 14 minutes, each followed by a call, separate the two behaviours. With renewal, the session has been idle for 14 minutes at each check. Without it, the second check comes 28 minutes after sign-in, the session is gone, and the check fails. I compare the session's id with `admin` instead of only asking that the session is not null, which is stricter: a missing session has no id to match. The jump of 16 minutes and one millisecond stays, and now measures the idle time from the second renewal.

I do not try to pin the idle limit to the millisecond. The existing jump is just over 16 minutes, which suggests the limit is probably the configured minutes plus some margin, but nothing I rely on here states that margin. Fourteen minutes is already accepted as inside the window, so repeating that step adds the missing proof without a new assumption about the limit.

The second weak spot is the repeated clock confirmation. The comment says the mark is still rewritten when the clock is "ok", but after `advance_ms(1000)` only the count of `clock_confirm` entries is checked. If the command skipped the write in that state, the mark would stay at 06:15:00.000 and the count would still be 2. The new checks expect 06:15:01.000 in the stored mark and in `lastSeen` of the answer, so the value left by the first confirmation no longer passes. I also read `after_json` of the newest entry, because a count of 2 does not show that the second entry carries the second confirmation's time.

The third is the lockout. The present comment admits that the lock ends somewhere between 60 and 121 seconds. A lock of 90 seconds would refuse the right PIN at 60 seconds and accept it at 121, and the test would pass. The contract in `secrets.h` says 120 seconds, so the test can be much tighter. I keep the refusal at 60 seconds, add one at 119,999 milliseconds, and expect success at 120,001. With the 90-second lock, the new refusal check fails.

I leave the instant of exactly 120,000 milliseconds open. The contract gives the duration but does not say whether the last instant belongs to the lock, and a test should not settle that by accident. One millisecond on each side is as close as the contract allows. The two refusals inside the lock also make the final success say something useful: a refused attempt does not prolong the lock, because otherwise the right PIN would still be turned away two milliseconds after the last refusal.

What follows a lock deserves a check as well. The same contract says that a verified secret clears the count, so I expect `failed_attempts` to be 0 after the successful confirmation. One more wrong PIN must then answer `invalid_pin` and leave the count at 1. If an old count survived the lock, that single slip could lock the admin again at once, and the present lines would not notice because they stop at the first success.

In the manager case the stored mark is already compared with `kStartInstant`, and that check stays. I add that `app_status` still answers "behind" after the refusal. The stored value and the reported state are separate things, and the front end acts on the second one. The stored mark is now read in three places with the same query, so a small `stored_mark` helper beside the one that plants it keeps the key text out of each assertion. It uses the existing `text_of`, so a missing mark gives "(null)" and the comparison fails visibly.

None of this needs a header or any other file to change, and no existing requirement is loosened. The expected values follow from the frozen clock, the comments of these tests and the documented lockout rules. The one point that depends on code elsewhere is that `app_status` really renews the session, which the present comment states outright; if the new second step fails, that shows a real disagreement between the command and its description.

@@ -46,6 +46,9 @@
         // kStartInstant, against which a later test compares it.
         exec("INSERT OR REPLACE INTO app_meta (key, value) VALUES ('last_seen_utc', '2026-10-09T08:15:00.000Z')");
     }
+
+    // The clock mark as it is stored now, or "(null)" when there is none.
+    std::string stored_mark() { return text_of("SELECT value FROM app_meta WHERE key = 'last_seen_utc'"); }
 
     Json confirm(std::int64_t user, const std::string& secret) {
         return Json{{"adminUserId", user}, {"secret", secret}};
@@ -153,9 +156,14 @@
     EXPECT_EQ(status["modules"].dump(), R"(["vehicles","service_due","services","loose_units","commission","credit"])");
     EXPECT_EQ(status["branchName"], "Main");
 
-    // Calling it counts as activity; a session idle past its window ends.
-    advance_ms(14 * 60'000);
-    EXPECT_FALSE(ok("app_status")["session"].is_null());
+    // Calling it counts as activity. Each step of 14 minutes is inside the idle window, but the
+    // second one ends 28 minutes after the sign-in, so the session is still there only because
+    // the call after the first step renewed it.
+    for (int step = 1; step <= 2; ++step) {
+        advance_ms(14 * 60'000);
+        EXPECT_EQ(ok("app_status")["session"]["id"], admin) << step;
+    }
+    // A session idle past its window ends.
     advance_ms(16 * 60'000 + 1);
     EXPECT_TRUE(ok("app_status")["session"].is_null());
     EXPECT_EQ(error_code("about"), "not_authenticated");
@@ -173,16 +181,22 @@
     // behind any more.
     EXPECT_EQ(after.dump(), R"({"state":"ok","now":"2026-10-09T06:15:00.000Z","lastSeen":"2026-10-09T06:15:00.000Z",)"
                             R"("minutesBehind":0,"daysAhead":0})");
-    EXPECT_EQ(text_of("SELECT value FROM app_meta WHERE key = 'last_seen_utc'"), "2026-10-09T06:15:00.000Z");
+    EXPECT_EQ(stored_mark(), "2026-10-09T06:15:00.000Z");
     // The entry carries the id of the admin who gave the secret, although no one is signed in.
     EXPECT_EQ(text_of("SELECT action || '|' || entity || '|' || IFNULL(entity_id, 'NULL') || '|' || user_id || '|' || "
                       "before_json || '|' || after_json FROM audit_log WHERE action = 'clock_confirm'"),
               "clock_confirm|system|NULL|" + std::to_string(admin) +
                   R"(|{"daysAhead":0,"lastSeen":"2026-10-09T08:15:00.000Z","minutesBehind":120,)"
                   R"("now":"2026-10-09T06:15:00.000Z","state":"behind"}|{"now":"2026-10-09T06:15:00.000Z"})");
-    // With the clock "ok" the mark is still rewritten and the entry still made.
+    // With the clock "ok" the mark is still rewritten and the entry still made. The clock has
+    // moved on by a second, so the mark of the first confirmation would not pass here.
     advance_ms(1000);
-    ok("confirm_clock", confirm(admin, "1234"));
+    auto again = ok("confirm_clock", confirm(admin, "1234"));
+    EXPECT_EQ(again["state"], "ok");
+    EXPECT_EQ(again["lastSeen"], "2026-10-09T06:15:01.000Z");
+    EXPECT_EQ(stored_mark(), "2026-10-09T06:15:01.000Z");
+    EXPECT_EQ(text_of("SELECT after_json FROM audit_log WHERE action = 'clock_confirm' ORDER BY id DESC LIMIT 1"),
+              R"({"now":"2026-10-09T06:15:01.000Z"})");
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'clock_confirm'"), 2);
 }
 
@@ -196,7 +210,9 @@
     EXPECT_EQ(error_code("confirm_clock", confirm(manager, "1234")), "forbidden");
     // The right secret still cleared the counter; the clock mark did not move.
     EXPECT_EQ(count("SELECT failed_attempts FROM users"), 0);
-    EXPECT_EQ(text_of("SELECT value FROM app_meta WHERE key = 'last_seen_utc'"), kStartInstant);
+    EXPECT_EQ(stored_mark(), kStartInstant);
+    // The front end is still told that the clock went back.
+    EXPECT_EQ(ok("app_status")["clock"]["state"], "behind");
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'clock_confirm'"), 0);
     // An unknown user id gets the same answer as a wrong secret.
     EXPECT_EQ(error_code("confirm_clock", confirm(999, "1234")), "invalid_pin");
@@ -215,12 +231,20 @@
     EXPECT_EQ(error_code("confirm_clock", confirm(admin, "9999")), "account_locked");
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'login_failed'"), 5);
     EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE locked_until IS NOT NULL"), 1);
-    // After 60 seconds even the right PIN is refused. After 61 more, 121 in all, it is accepted,
-    // so the lock ends somewhere between these two points.
+    // The lock lasts 120 seconds from the fifth failure. Even the right PIN is refused after 60
+    // seconds, and again one millisecond before the lock ends.
     advance_ms(60'000);
     EXPECT_EQ(error_code("confirm_clock", confirm(admin, "1234")), "account_locked");
-    advance_ms(61'000);
+    advance_ms(59'999);
+    EXPECT_EQ(error_code("confirm_clock", confirm(admin, "1234")), "account_locked");
+    // One millisecond past the end it is accepted, so the two refusals did not prolong the lock.
+    // The instant of exactly 120 seconds is left open.
+    advance_ms(2);
     ok("confirm_clock", confirm(admin, "1234"));
+    EXPECT_EQ(count("SELECT failed_attempts FROM users"), 0);
+    // The next wrong secret counts as the first again and does not lock at once.
+    EXPECT_EQ(error_code("confirm_clock", confirm(admin, "9999")), "invalid_pin");
+    EXPECT_EQ(count("SELECT failed_attempts FROM users"), 1);
 }
 
 TEST_F(SystemStatus, about_counts_live_rows) {
